When a screenshot row fails, the test reports just the first expected point whose colour is wrong, and the saved picture gives no hint of where that point lies. If an overlay or panel is misplaced, several points usually miss together, and whoever investigates has to fix, rerun and count pixels by hand. A failed comparison should report all the points that miss, and leave in the temporary folder, beside the plain shot, a second picture showing where they are and which colour was expected there. A row that passes should leave no such picture.

The `mismatch` lambda walks the expected points and returns from inside the loop as soon as `nearColour` rejects one. Its result serves two purposes: `qWaitFor` polls until the text is empty, and `QVERIFY2` prints the text when the wait runs out. An early return is enough for the polling, but it makes the failure message poor, because any point after the first miss is never examined.

That matters because the points of one row are related. If a single one misses, the likely cause is a slightly moved edge or a changed colour, whereas if all the points outside a panel miss, the overlay is probably absent. The present message cannot tell these cases apart. The saved shot helps only partly, since the reader must open it in an image viewer and find each coordinate by hand.

For the message I keep the lambda and its role, and let it collect the `describeColour` texts in a `QByteArrayList` that it joins with a semicolon. An empty list joins to an empty `QByteArray`, so the `isEmpty()` condition in the wait still means that every expected point matches. The tolerance and the 5000 ms limit are also as before, so a row passes or fails under exactly the same conditions.

Take a row that expects #5d5d5d at (210, 400) and at (790, 200), and a shot that shows #3b3b3b at both. Each channel differs by 34, well beyond the default tolerance of 12 in `nearColour`. Today the message is "at (210, 400) saw #3b3b3b, expected #5d5d5d", and the second point goes unmentioned. With the collected texts, the same sentence is followed by "; at (790, 200) saw #3b3b3b, expected #5d5d5d". If only the first point misses, the message is the same as today, because a single text is joined without a separator.

For the picture I add a small helper, `markMisses`, which copies the shot and draws a magenta ring around each missing point, with a square of the expected colour beside it. In the example, the first ring is centred on (210, 400) with a radius of 7, and its square starts at (222, 395). The ring is not filled, so the pixel that was compared remains visible. I could draw the marks straight into the existing shot, but that file is there to be looked at as the panel was rendered, so a separate file with the suffix `-missed` is better.

Two details of the drawing need care. The helper must test colours on the untouched shot and not on the copy, because a mark drawn for one point could cover a neighbouring point and change the colour read there. The device pixel ratio also matters: `grab()` scales the physical pixels to the view's size, but the resulting image may still carry the screen's ratio. `pixelColor` ignores that ratio while `QPainter` applies it, so on a high-density screen the rings could land in the wrong place. Setting the copy's ratio to 1 makes both use the same coordinates. I also end the painter explicitly before the copy is returned, so that it is no longer active on an image that is being handed over.

The marked picture has a fixed name for each panel, so one left by an earlier failure would still be there after the fault is fixed, and would mislead the next reader. I therefore remove that file once the wait is over, and write it again only if `settled` is false. `QDir::remove` simply returns false when there is no such file, which is the normal case, so its result needs no check.

No new row is needed, since the expected points and colours themselves are not in question. What should be pinned down is already checked by `QVERIFY2(settled, ...)`, which stays the final verdict and still comes after the pictures are saved, so a failing row leaves its evidence behind. The comment above the class speaks only of the plain shots, so it should mention the marked copy as well.

@@ -2,19 +2,44 @@
 #include "ScreenshotView.h"
 #include "WindowStyle.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
 using ColourPoints = QList<std::pair<QPoint, QColor>>;
 
+// A copy of the shot with a ring around each expected point that it misses and a square of the
+// expected colour beside the ring.
+QImage markMisses(const QImage &shot, const ColourPoints &expected)
+{
+    QImage marked = shot;
+    // The points count pixels, whatever pixel ratio the grab has kept from the screen.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const auto &[point, colour] : expected) {
+        // Read from the shot: a mark may cover a neighbouring point in the copy.
+        if (nearColour(shot.pixelColor(point), colour))
+            continue;
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(point, 7, 7);
+        painter.setBrush(colour);
+        painter.drawRect(point.x() + 12, point.y() - 5, 10, 10);
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ColourPoints)
 
 // The design page's template browser, single-tooth shape menu and tooth picker as OpenGL draws
-// them. Each shot is also written to the temporary folder to be looked at.
+// them. Each shot is also written to the temporary folder to be looked at; a shot that fails gets
+// a second copy there, "-missed", with the points that miss their colour marked.
 class TestTemplateControlsScreenshots : public QObject
 {
     Q_OBJECT
@@ -93,16 +118,22 @@
         QTRY_VERIFY(object->property("opened").toBool());
 
     const auto mismatch = [&expected](const QImage &image) {
+        QByteArrayList misses;
         for (const auto &[point, colour] : expected) {
             if (!nearColour(image.pixelColor(point), colour))
-                return describeColour(point, image.pixelColor(point), colour);
+                misses.append(describeColour(point, image.pixelColor(point), colour));
         }
-        return QByteArray();
+        return misses.join("; ");
     };
     // The panels fade in and load their images while they open.
     QImage image;
     const bool settled = QTest::qWaitFor([&] { return mismatch(image = m_view.grab()).isEmpty(); }, 5000);
     image.save(QDir::temp().filePath(QStringLiteral("glimora-templatecontrols-%1.png").arg(panel)));
+    // A marked copy left by an earlier run would show a failure that may be gone.
+    const QString markedName = QStringLiteral("glimora-templatecontrols-%1-missed.png").arg(panel);
+    QDir::temp().remove(markedName);
+    if (!settled)
+        markMisses(image, expected).save(QDir::temp().filePath(markedName));
     QVERIFY2(settled, mismatch(image).constData());
 }
 
